Two kinds of picture from the snapshot tool do not show what they should. The menu picture has an empty band, one row high, under its last item, so it looks as if the menu has a wrong bottom margin. It should end right below the last row, with the same border as at the top. The pictures of the display's value pop-up depend on how fast the machine draws and writes files: the fading one is fainter at scale 2 than at scale 1, and on a slow run it can be missing. Both scales should show the same stage of the fade.

The tool exists so that somebody can judge the drawing by eye, which means a flaw in a picture has to be a flaw in the drawing code. Two places break that. The menu picture is given a height that does not match its rows, and the pop-up pictures are tied to the moment at which the tool happens to paint them. In both, a number is settled apart from the thing it describes.

I start with the menu. Its height is written as 4 + 24 * 5 + 9 + 24 + 4, which is 161. The code then draws a header, "Init", "Highlighted item", a separator, "Inactive item" and the long preset name. That is five rows of 24 pixels and one separator of 9, so the sum counts a sixth row of 24 that is never drawn.

Following y makes it concrete. The rows start at 4, 28, 52, 76, 85 and 109, and the last one ends at 133. With a height of 161, there are 28 pixels of bare background below it, against 4 above the header. The right height is 4 + 133, which is 137. At scale 2 the image is 322 pixels high today and should be 274.

The same sum appears twice, once as an argument of save and once as h inside the lambda, and a comment warns that the two must match. They do match, so the background fills the image neatly and the mistake shows only as an odd margin. Dropping the extra 24 from both would correct today's picture, but the next row somebody adds would need two sums and a list of offsets in a comment brought up to date by hand.

I therefore prefer to describe the rows as data and let the height follow from them. Each entry of menuRows holds its kind, its text and the three flags that vary, and getHeight gives 9 for a separator and 24 for anything else. getMenuHeight adds these to the two borders, and the drawing loop advances y by the same getHeight. The height and the positions then come from one source and cannot drift apart.

What each row looks like must not change. The separator is passed as active today although it has no text, so its entry keeps that flag. "Inactive item" stays both inactive and highlighted, because that combination is shown on purpose. The submenu flag is false for every item today and stays a literal false in the call. The width stays 220, and the rows keep their left edge at 4 and their width of 212.

I considered asking the look and feel for the border and row sizes, since VelnLookAndFeel declares getPopupMenuBorderSize and getIdealPopupMenuItemSize. That would tie the picture more closely to a real menu, but it could also change row heights that are not in question here, and I would have to check what those methods return first. The fixed 4, 24 and 9 are what the picture uses now, so I keep them and put names on the border and the width.

The pop-up is the second problem. showValue opens it, and its age is then counted from popupTime. Display declares that a pop-up stays fully visible for 1200 ms and has faded out at 1500 ms. For the fading picture the code moves popupTime back by 1350 and then makes a single call to save with the component. That call paints and writes the scale 1 file first and the scale 2 file after it, so the second painting happens later on the same clock.

Suppose that painting and writing the first file takes 60 ms. The scale 1 picture then shows the pop-up at about 1350 ms, with 150 of the 300 ms fade left. The scale 2 picture shows it at about 1410 ms, with only 90 ms left, which is 30 percent opacity instead of 50 if the fade is linear, as it probably is. If the first file takes 150 ms or more, the second picture has no pop-up at all, although its name promises one. The "display-popup" picture has the same weakness with more slack, since its pop-up is fresh and has the whole 1200 ms before it starts to fade.

The remedy is to open the pop-up again for each scale, as late as possible. savePopup loops over snapshotScales and uses the overload of save that takes a drawing function, as the pad's pictures do. Inside that function it calls showValue, moves popupTime back by the wanted age and paints the component straight away. The PNG compression and the file write of the scale 1 picture then happen before the scale 2 pop-up is opened, so they no longer count towards its age. With the 60 ms from the example, both pictures start painting at 1350 ms.

This does not stop the clock completely. The painting itself still takes a little time between showValue and the moment the pop-up reads the time, and I expect that to be a few milliseconds. Removing it would mean giving Display a settable clock, which is too much for a picture tool. Setting popupTime from a clock value of my own would be no better, because it would repeat an assumption about which clock Display uses. Calling showValue leaves that choice where it belongs.

I also replace the bare 1350 with the mean of Display::popupHoldMs and Display::popupGoneMs. The result is still 1350, but the picture stays half-way through the fade if somebody retunes either time. The fresh pop-up passes an age of 0, so popupTime is left as showValue sets it. Calling showValue once per scale sets the same title, text and level again; whether it does anything else that matters on a display without a window is worth a quick check.

The order of the display pictures still matters. The pop-up remains stored in the display after it is drawn, so the pictures without one have to come first, as they do now. I say so in the comment above snapshotDisplay. The passes are not touched by savePopup, so both pop-up pictures still lie over the trails that the earlier call to feedPasses leaves behind. The file names and the number of pictures stay the same too.

A check should pin down the menu first: its files should be 220 by 137 and 440 by 274 pixels, and the gap under the long item should equal the one above "FACTORY". For the fade, a pause placed after the scale 1 file is written should leave the scale 2 pop-up as strong as before, whereas today a pause of 150 ms makes it vanish. Anyone who compares the pictures with stored ones will see the menu change in size, and should expect the scale 2 fading pop-up to come out slightly stronger.

@@ -113,6 +113,23 @@
             out.save (s.name, pad.getWidth(), pad.getHeight(), scale,
                       [&pad, &s] (juce::Graphics& g) { pad.paintWithHover (g, s.hovered); });
     }
+}
+
+// Saves the display with a value pop-up that was opened `ageMs` milliseconds ago. The pop-up ages on
+// the real clock, so it is opened again for each scale, just before it is painted: the time spent on
+// writing the first file must not show in the second picture.
+void savePopup (Snapshotter& out, Display& display, const char* name, const juce::String& title,
+                const juce::String& valueText, float normalised, juce::uint32 ageMs)
+{
+    for (auto scale : snapshotScales)
+        out.save (name, display.getWidth(), display.getHeight(), scale,
+                  [&] (juce::Graphics& g)
+                  {
+                      display.showValue (title, valueText, normalised);
+                      // Moving the stored time back takes the place of waiting.
+                      display.popupTime -= ageMs;
+                      display.paintEntireComponent (g, false);
+                  });
 }
 
 /** Feeds the display a few ticks of made-up passes: one crossing in front from left to right,
@@ -144,7 +161,8 @@
 }
 
 // Builds one display up step by step: the idle picture has to come before any passes are fed, and
-// the pop-ups are drawn over the passes left from the picture before.
+// the pop-ups are drawn over the passes left from the picture before. A pop-up stays stored in the
+// display once it is drawn, so the pictures without one come first.
 void snapshotDisplay (Snapshotter& out)
 {
     Display display;
@@ -159,12 +177,46 @@
     display.patternText = "Whirlwind  1/16";
     out.save ("display-passes", display);
 
-    display.showValue ("INTENSITY", "6.0 dB", 1.0f);
-    out.save ("display-popup", display);
-    display.showValue ("MIX", "40 %", 0.4f);
-    // Moving the stored time back takes the place of waiting, so the fade can be drawn at once.
-    display.popupTime -= 1350; // half-way through the fade
-    out.save ("display-popup-fading", display);
+    savePopup (out, display, "display-popup", "INTENSITY", "6.0 dB", 1.0f, 0);
+    const auto halfFaded = (Display::popupHoldMs + Display::popupGoneMs) / 2;
+    savePopup (out, display, "display-popup-fading", "MIX", "40 %", 0.4f, halfFaded);
+}
+
+// One row of the menu picture.
+struct MenuRow
+{
+    enum Kind
+    {
+        header,
+        item,
+        separator
+    };
+
+    Kind kind;
+    const char* text;
+    bool active, highlighted, ticked;
+
+    constexpr int getHeight() const { return kind == separator ? 9 : 24; }
+};
+
+constexpr int menuWidth = 220, menuBorder = 4;
+
+// The inactive item is highlighted as well, to show how the two states look together.
+constexpr MenuRow menuRows[] = {
+    {MenuRow::header, "FACTORY", true, false, false},
+    {MenuRow::item, "Init", true, false, true},
+    {MenuRow::item, "Highlighted item", true, true, false},
+    {MenuRow::separator, "", true, false, false},
+    {MenuRow::item, "Inactive item", false, true, false},
+    {MenuRow::item, "A preset with a very long name that runs out", true, false, false}};
+
+// The height the rows need, with the border above and below them.
+int getMenuHeight()
+{
+    int height = 2 * menuBorder;
+    for (const auto& row : menuRows)
+        height += row.getHeight();
+    return height;
 }
 
 // Calls the look and feel's drawing methods directly, so no menu or tooltip window has to be
@@ -173,37 +225,25 @@
 {
     for (auto scale : snapshotScales)
     {
-        out.save ("menu", 220, 4 + 24 * 5 + 9 + 24 + 4, scale,
+        out.save ("menu", menuWidth, getMenuHeight(), scale,
                   [&lnf] (juce::Graphics& g)
                   {
-                      // Must match the size passed to save above, or the background would not fit
-                      // the picture.
-                      const auto w = 220, h = 4 + 24 * 5 + 9 + 24 + 4;
-                      lnf.drawPopupMenuBackground (g, w, h);
-                      // y is the top of the next row. The rows start at 4, 28, 52, 76 (the 9 pixel
-                      // separator), 85 and 109.
-                      int y = 4;
-                      lnf.drawPopupMenuSectionHeader (g, {4, y, w - 8, 24}, "FACTORY");
-                      y += 24;
-                      // The five flags are separator, active, highlighted, ticked and has-submenu,
-                      // so this row is active and ticked.
-                      lnf.drawPopupMenuItem (g, {4, y, w - 8, 24}, false, true, false, true, false, "Init",
-                                             {}, nullptr, nullptr);
-                      y += 24;
-                      lnf.drawPopupMenuItem (g, {4, y, w - 8, 24}, false, true, true, false, false,
-                                             "Highlighted item", {}, nullptr, nullptr);
-                      y += 24;
-                      lnf.drawPopupMenuItem (g, {4, y, w - 8, 9}, true, true, false, false, false, {}, {},
-                                             nullptr, nullptr);
-                      y += 9;
-                      // Passed as highlighted although it is inactive, to show how the two states
-                      // look together.
-                      lnf.drawPopupMenuItem (g, {4, y, w - 8, 24}, false, false, true, false, false,
-                                             "Inactive item", {}, nullptr, nullptr);
-                      y += 24;
-                      lnf.drawPopupMenuItem (g, {4, y, w - 8, 24}, false, true, false, false, false,
-                                             "A preset with a very long name that runs out", {}, nullptr,
-                                             nullptr);
+                      lnf.drawPopupMenuBackground (g, menuWidth, getMenuHeight());
+                      // y is the top of the next row.
+                      int y = menuBorder;
+                      for (const auto& row : menuRows)
+                      {
+                          const juce::Rectangle<int> area (menuBorder, y, menuWidth - 2 * menuBorder,
+                                                           row.getHeight());
+                          if (row.kind == MenuRow::header)
+                              lnf.drawPopupMenuSectionHeader (g, area, row.text);
+                          else
+                              // The flag before the text is has-submenu, which no row here needs.
+                              lnf.drawPopupMenuItem (g, area, row.kind == MenuRow::separator, row.active,
+                                                     row.highlighted, row.ticked, false, row.text, {},
+                                                     nullptr, nullptr);
+                          y += row.getHeight();
+                      }
                   });
 
         const juce::String tip ("Dry/wet: 0% is the original sound, 100% the full effect (default). Outside "
